Layouts cannot give a colour palette its starting colour, and the thumb does not reliably mark the selected one. It is missing before the first pick and after a pick in the top-left corner, and it keeps its old place when the palette changes size, so it then sits on a different colour from the bar. Please accept a `selectedcolor` attribute, stored opaque and set without sending `colorchanged`. The thumb image and `selectedPoint()` should follow the selected colour, from the first paint and after a resize. An empty palette should draw no thumb.

The control keeps two facts about the selection: `m_selected`, the colour, and `m_point`, where that colour sits in the field. `pick()` writes both together, so they agree right after a pick. Nothing around the drawing code brings them back together later, although the colour at a given point depends on the size of the field.

A resize shows the problem. Take a palette of 360 by 60 and a press at (120, 30). The hue is 120 / 360, so the selected colour is a green. If the control then becomes 720 wide at the same height, `paintStatusImage()` rebuilds `m_field` for the new size, but the thumb is still drawn around (120, 30). The hue there is now 120 / 720, a yellow, while the bar below is still filled with the green in `m_selected`.

The condition for drawing the thumb has a second flaw. It uses `m_point.isNull()` to mean that nothing has been picked, but `QPoint(0, 0)` is null as well, and (0, 0) is a legitimate pick in the top-left corner. After such a pick the thumb vanishes. Before any pick it is absent too, although `m_selected` already starts as opaque red and the bar shows it.

The missing attribute belongs to the same problem. A name such as `selectedcolor` currently falls through to `Control::applyAttribute()`, which probably reports it as unknown. Accepting it means storing a colour for which no pointer position exists, so I need a way from a colour back to a point. That same inverse also answers the resize case, which is why I treat all of this as one change.

I considered scaling `m_point` by the ratio of the old and new sizes. That needs the previous size, and `m_field` cannot supply it dependably, because the height attributes replace it with an empty image. Scaling would also do nothing for a colour that comes from an attribute. Deriving the point from `m_selected` needs no extra state, and rounding errors cannot build up over many resizes, since the colour is always the source.

A pure inverse would be wrong straight after a pick, though. White and black have no hue, so a press at (100, 0) would send the thumb to some arbitrary column. Several neighbouring points can also share one eight-bit colour in a wide field. `pointForColour()` therefore first asks whether the current point, clamped into the field, still shows exactly the selected colour, and keeps it if so. Because `pick()` computes `m_selected` with `paletteColourAt()` for the same point and size, a fresh pick stays where the pointer put it.

When the colours differ, the hue times the width gives the column, and one minus the lightness, times the height less one, gives the row. This has to mirror `paletteColourAt()`, which the tests pin as white in the top row and black in the bottom one. `hslHueF()` is negative for colours without a hue, and then the current column is kept. In the resize example the hue of one third gives column 240 of 720, and the row comes back as 30, so the thumb lands on the green again.

For the attribute, consider `selectedcolor` set to `#FF0000FF` on a field of 360 by 101. The new branch stores `0xFF0000FF`; its hue is two thirds and its lightness one half, so the point becomes (240, 50), exactly where the field shows pure blue. A less saturated colour is stored as given, apart from its alpha, and the thumb goes to the point with its hue and lightness, because every field colour is fully saturated. I force the alpha to opaque, since the field contains opaque colours and the bar should show a solid one. Text that `parseColour()` rejects yields `BadValue` and leaves the selection alone.

Setting the attribute does not call `notify()`. `colorchanged` reports a pick, and a layout describing its initial state should not look like one. The branch places the point at once so that `selectedPoint()` is useful immediately, but the control may well not have its final size yet. The painting code therefore places it again, which also covers resizes and changes to the palette or bar height. After a resize, `selectedPoint()` follows at the next paint.

With the point always derived, the null test can go. What still matters is whether there is a field at all: if the bar takes the whole height, there is nothing to mark, so the thumb is skipped for an empty `field`. `pointForColour()` likewise returns the current point for an empty size. The clamping in `pick()` is now needed in two places, so I move it into `nearestInside()` with the same bounds; a drag to x = 130 in a width of 100 still picks column 99.

Tests should pin down that the attribute changes `selectedColour()` and sends no notification, that a half-transparent value comes back opaque, and that a malformed one is refused. They should also paint the control after a pick at (100, 0) and find the point unmoved, then widen it after a green pick, paint again, and expect the point at the new column with `selectedColour()` unchanged. With a thumb image set, a pick at (0, 0) and an untouched palette should both show the thumb.

@@ -10,6 +10,10 @@
 // both the painted field and the picked colour, so the two agree. Mouse events lead to pick(),
 // which stores the point and colour before it notifies. The painted field is cached in m_field,
 // since a drag repaints for every move while the field stays the same.
+//
+// The selected colour is what lasts: a pick or the "selectedcolor" attribute sets it, and the
+// point follows it. When the palette changes size, the next paint moves the point to where the
+// colour is now, so the thumb and the bar always tell of the same colour.
 quint32 paletteColourAt(const QPoint& p, const QSize& size) {
     if (size.isEmpty()) return 0xFF000000u;
     const double hue = std::clamp(double(p.x()) / size.width(), 0.0, 1.0 - 1e-9);
@@ -19,6 +23,32 @@
         1.0 - std::clamp(double(p.y()) / (size.height() - 1 > 0 ? size.height() - 1 : 1), 0.0, 1.0);
     return QColor::fromHslF(float(hue), 1.0f, float(lightness)).rgba();
 }
+
+namespace {
+
+// The point of a palette of `size` nearest to `p`. In a width of 100, x = 130 becomes 99.
+QPoint nearestInside(const QPoint& p, const QSize& size) {
+    return QPoint(std::clamp(p.x(), 0, std::max(0, size.width() - 1)),
+                  std::clamp(p.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// The point that marks `colour` in a palette of `size`; the inverse of paletteColourAt().
+// `current` is kept while it shows exactly that colour, since the whole top row is white, the
+// whole bottom row black, and neighbours in a wide palette may share a colour.
+QPoint pointForColour(quint32 colour, const QPoint& current, const QSize& size) {
+    if (size.isEmpty()) return current;
+    const QPoint inside = nearestInside(current, size);
+    if (paletteColourAt(inside, size) == colour) return inside;
+    const QColor wanted = QColor::fromRgb(colour);
+    // Greys have no hue, which Qt tells by a negative one; any column suits them, so the point
+    // stays in its own. In a width of 360, green with its hue of a third gives 120.
+    const double hue = wanted.hslHueF();
+    const int x = hue < 0.0 ? inside.x() : qRound(hue * size.width());
+    const int y = qRound((1.0 - wanted.lightnessF()) * (size.height() - 1));
+    return nearestInside(QPoint(x, y), size);
+}
+
+}  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : Control(parent) {}
 
@@ -40,6 +70,16 @@
         m_field = QImage();
         return Applied::Yes;
     }
+    if (name == "selectedcolor") {
+        const auto colour = parseColour(value);
+        if (!colour) return Applied::BadValue;
+        // The palette's own colours are all opaque, so a given alpha is not kept.
+        m_selected = *colour | 0xFF000000u;
+        // The control may not have its final size yet; the next paint places the point again.
+        // No "colorchanged" is sent, as nobody picked.
+        m_point = pointForColour(m_selected, m_point, paletteRect().size());
+        return Applied::Yes;
+    }
     if (name == "thumbimage") return setImage(m_thumbImage, value);
     return Control::applyAttribute(name, value);
 }
@@ -53,11 +93,14 @@
             for (int x = 0; x < field.width(); ++x) row[x] = paletteColourAt({x, y}, field.size());
         }
     }
+    // The size may have changed since the point was set. A point that still shows the selected
+    // colour stays where it is.
+    m_point = pointForColour(m_selected, m_point, field.size());
     painter.drawImage(field.topLeft(), m_field);
     if (m_barHeight > 0)
         painter.fillRect(QRect(0, field.bottom() + 1, width(), m_barHeight),
                          QColor::fromRgba(m_selected));
-    if (!m_thumbImage.empty() && !m_point.isNull()) {
+    if (!m_thumbImage.empty() && !field.isEmpty()) {
         // Six pixels on either side of the point: x = 20 gives a thumb from 14 to 26.
         const QRect thumb(m_point - QPoint(6, 6), QSize(13, 13));
         paintImage(painter, m_thumbImage, thumb);
@@ -66,10 +109,8 @@
 
 void ColorPalette::pick(const QPoint& p) {
     const QRect field = paletteRect();
-    // A drag may leave the palette; the nearest edge is picked then. In a width of 100, x = 130
-    // becomes 99.
-    const QPoint inside(std::clamp(p.x(), 0, std::max(0, field.width() - 1)),
-                        std::clamp(p.y(), 0, std::max(0, field.height() - 1)));
+    // A drag may leave the palette; the nearest edge is picked then.
+    const QPoint inside = nearestInside(p, field.size());
     m_point = inside;
     m_selected = paletteColourAt(inside, field.size());
     update();
